The test that claims to decode the maker's own ADIF files never decodes one. It makes its sample with fresh settings, which give ADTS, and nothing checks what was written. A broken ADIF decode would therefore pass.

That test should decode a real ADIF file beside the maker's own ADTS and an ADTS file from ffmpeg, and should fail if a sample is not in the form it stands for. The parallel decoding comparison should also cover both forms in one run, and its comment should state the right number of jobs.

The test `AacFilesOfEveryFormDecodeThroughTheAacPath` says in its comment that it covers the maker's own ADIF files, ADTS files and an extension written in any case. For the ADIF part it runs `--batch --aac adif.wav` and renames the result to `adif.Aac`. It does not write a settings file first, and it does not look at the bytes that come out. The name of the file is the only thing that says ADIF.

That matters because the form depends on a setting. Two other tests write `AACUseADTS=0` into `zbmaker.INI` when they want ADIF, and one of them labels this as settings that chose ADIF. With fresh settings the maker writes ADTS, so `adif.Aac` and `adts.AAC` are both ADTS files. The test decodes the same form twice under two names, and an ADIF decoder that fails completely leaves it green.

The outputs cannot reveal this. The test checks the codec name, the sample rate, the channel count and a minimum size of 44100 * 4 * 19 / 10, which is 335160 bytes. A two-second stereo WAV holds at least 352800 bytes of samples whichever form it was decoded from. So the form has to be asserted on the input, before decoding.

The first half of the repair is to choose ADIF explicitly. The two tests that do so already repeat the same settings text, and this test would be the third. I put it into a small helper, `ChooseAdif`, which takes the home folder, creates it if needed and writes the file. `create_directories` accepts a folder that exists, so the helper works both before the first run and after earlier runs have made the folder.

The second half is to look at the file. `AacForm` reads the bytes and answers "ADIF" for the four-character magic, "ADTS" for a frame sync word, and an empty string for anything else. Returning a name instead of a yes or no makes a failing comparison show which form was found. The test that switches a settings file to ADIF reads the four magic bytes by hand today. It can ask `AacForm` instead, and that check is exactly as strict as before.

Take a file that starts with the bytes FF F1. Under the present lines it passes as the ADIF sample, because nobody reads it. `AacForm` masks the second byte with F6, gets F0 and returns "ADTS", so the assertion for `adif.Aac` fails and names the cause. A file that starts with the letters ADIF returns "ADIF" and goes on to the decoder. An MP3 frame starting FF FB gives F2 after the mask, so it is not mistaken for ADTS. The masks also work where `char` is signed, since the conversion to `int` keeps the low eight bits.

I considered only correcting the comment, so that it no longer promises ADIF. That would make the text honest, but it would leave the ADIF decode uncovered while a user can still select that form. I also considered only writing the settings file without the form check. Then a later change to the key or to the default could silently turn the sample back into ADTS, which is the very weakness being repaired here.

With ADIF chosen in the settings, the maker's own ADTS output would drop out of this test, so I add a third sample, `own.aac`, made with `--adts`. That switch overrides the ADIF setting for a single run, as the comment in the `--adts` test says. The ffmpeg sample stays, because it stands for a different encoder. The mixed-case extensions `.Aac` and `.AAC` stay as well. The input WAVs are deleted before decoding, so the WAVs examined afterwards can only come from the decode.

The three form checks are `ASSERT_EQ`, since decoding a sample of the wrong form proves nothing. I also count three `OK:` rows in the log, so that each sample has to be listed as converted. The existing checks on format and size now run for all three outputs.

The parallel test has a similar gap in its decoding half. Its four `.aac` files come from the encoding loop and, with default settings, are probably all ADTS. It compares what one job and several jobs write, which is the right comparison, but state shared between the two forms would not show. I re-encode `p2.wav` and `p4.wav` with ADIF chosen while the WAVs still exist, so ADTS and ADIF files alternate in the same run. `--yes` is needed there because `p2.aac` and `p4.aac` already exist. Running the whole decoding half twice would cover more combinations, but it costs several more program runs for little gain. The comment there also says "two at once" although the command passes `--jobs 3`, so I correct that too.

`FileBytes` already reads a whole file into a string, but it stands far below the first test that needs it now. I move it up next to the new helpers instead of writing a second reader. Its body does not change, so its later callers get the same bytes. The fixture's own `Bytes` is a protected member, so a free function cannot call it.

What the tests should pin down is that each sample has the form its role requires, that all three decode to 44100 Hz stereo 16-bit PCM of nearly the full length, and that a run mixing both forms writes the same WAVs with three jobs as with one. I expect the program to satisfy this as it stands, but the ADIF decode still has to be confirmed by running the tests, because that is the path they have been missing.

@@ -7,6 +7,26 @@
 #include <vector>
 
 using namespace batch_test;
+
+static std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a settings file that chooses ADIF for AAC encodes; fresh settings give ADTS.
+static void ChooseAdif(const std::string& home) {
+  std::filesystem::create_directories(home);
+  std::ofstream(home + "/zbmaker.INI") << "[Options]\nAACUseADTS=0\n";
+}
+
+// The form of an AAC file, told by its first bytes: "ADIF" by the magic, "ADTS" by the
+// sync word of a frame, "" for anything else.
+static std::string AacForm(const std::string& path) {
+  const std::string bytes = FileBytes(path);
+  if (bytes.starts_with("ADIF")) return "ADIF";
+  if (bytes.size() >= 2 && (bytes[0] & 0xFF) == 0xFF && (bytes[1] & 0xF6) == 0xF0) return "ADTS";
+  return "";
+}
 
 // Catches outputs written elsewhere than beside the inputs, a wrong rate or layer, and
 // missing log lines of each file.
@@ -69,12 +89,9 @@
   EXPECT_GE(frames, 44100 + 1024) << samples;
   EXPECT_LT(frames, 44100 + 2048) << samples;
 
-  std::ofstream(dir + "/home/zbmaker.INI") << "[Options]\nAACUseADTS=0\n";
+  ChooseAdif(dir + "/home");
   EXPECT_EQ(Maker("--batch --aac --yes c.wav").exitCode, 0);
-  std::ifstream adif(dir + "/c.aac", std::ios::binary);
-  char magic[4] = {};
-  adif.read(magic, 4);
-  EXPECT_EQ(std::string(magic, 4), "ADIF");
+  EXPECT_EQ(AacForm(dir + "/c.aac"), "ADIF");
   std::ifstream ini(dir + "/home/zbmaker.INI");
   const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("AACUseADTS=0"), std::string::npos) << "the chosen ADIF was not kept";
@@ -85,8 +102,7 @@
 TEST_F(BatchEndToEnd, AdtsWritesFramesThatFfmpegAndZbaacdecDecodeAlike) {
   MakeWav("t.wav", 2);
   // Settings that chose ADIF: --adts applies to this run only.
-  std::filesystem::create_directories(dir + "/home");
-  std::ofstream(dir + "/home/zbmaker.INI") << "[Options]\nAACUseADTS=0\n";
+  ChooseAdif(dir + "/home");
   const RunResult r = Maker("--batch --aac --adts t.wav");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Count(r.output, "Stereo, 128 kbps, LTP, ADTS"), 1) << r.output;
@@ -361,17 +377,26 @@
   EXPECT_GT(std::filesystem::file_size(dir + "/junk.raw"), 44100u * 4 * 9 / 10);
 }
 
-// Catches AAC files missing the AAC decoder: the maker's own ADIF files, ADTS files and an
-// extension written in any case.
+// Catches AAC files missing the AAC decoder: the maker's own ADIF and ADTS files, ADTS
+// files of another encoder and an extension written in any case. The form of each input is
+// checked first: an ADTS file under the name of the ADIF one would test nothing new.
 TEST_F(BatchEndToEnd, AacFilesOfEveryFormDecodeThroughTheAacPath) {
   MakeWav("adif.wav", 2);
+  MakeWav("own.wav", 2);
+  ChooseAdif(dir + "/home");
   ASSERT_EQ(Maker("--batch --aac adif.wav").exitCode, 0);
+  ASSERT_EQ(Maker("--batch --aac --adts own.wav").exitCode, 0);
   std::filesystem::rename(dir + "/adif.aac", dir + "/adif.Aac");
   RunShell("ffmpeg -v error -i '" + dir + "/adif.wav' -c:a aac -b:a 128k -f adts '" + dir + "/adts.AAC'");
   std::filesystem::remove(dir + "/adif.wav");
-  const RunResult r = Maker("--batch --mp32wav adif.Aac adts.AAC");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  for (const char* name : {"adif.wav", "adts.wav"}) {
+  std::filesystem::remove(dir + "/own.wav");
+  const std::pair<const char*, const char*> inputs[] = {
+      {"adif.Aac", "ADIF"}, {"own.aac", "ADTS"}, {"adts.AAC", "ADTS"}};
+  for (const auto& [file, form] : inputs) ASSERT_EQ(AacForm(dir + "/" + file), form) << file;
+  const RunResult r = Maker("--batch --mp32wav adif.Aac own.aac adts.AAC");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Count(r.output, "OK:\t"), 3) << r.output;
+  for (const char* name : {"adif.wav", "own.wav", "adts.wav"}) {
     const std::string info = Probe(dir + "/" + name, "codec_name,sample_rate,channels");
     for (const char* entry : {"codec_name=pcm_s16le", "sample_rate=44100", "channels=2"})
       EXPECT_NE(info.find(entry), std::string::npos) << name << ": " << info;
@@ -536,11 +561,6 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(std::filesystem::file_size(dir + "/b.mp3"), 3u);
-}
-
-static std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The lines of standard output before the final list (which starts at the first row).
@@ -580,7 +600,11 @@
     for (const std::string& line : LogLines(r.output))
       EXPECT_TRUE(line.starts_with("[") && line.find("/4 p") == 2) << "a log line without its file: " << line;
   }
-  // Decoding, one at a time and two at once.
+  // Decoding, one at a time and three at once, with ADTS and ADIF files in turn.
+  ChooseAdif(dir + "/home");
+  ASSERT_EQ(Maker("--batch --aac --yes p2.wav p4.wav").exitCode, 0);
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(AacForm(dir + "/" + names[i] + ".aac"), i % 2 == 0 ? "ADTS" : "ADIF") << names[i];
   for (const auto& name : names) std::filesystem::remove(dir + "/" + name + ".wav");
   ASSERT_EQ(Maker("--batch --mp32wav --jobs 1 p1.aac p2.aac p3.aac p4.aac").exitCode, 0);
   std::vector<std::string> decoded;
